The tray item tries to register only once with each watcher that appears. If that one call fails, for example because the watcher takes its bus name before its object is ready, the icon stays missing until the watcher's name changes hands again. A failed registration should be repeated a limited number of times, with growing pauses, while the same watcher stays on the bus. An answer that is still outstanding when the watcher leaves or is replaced, or when the item is withdrawn, must no longer be reported as a registration. A withdrawn item must not register at all.

_registerWithWatcher builds the RegisterStatusNotifierItem call, sends it with asyncCall and waits for a single answer. If the answer is an error, the lambda writes a trace line and returns. Nothing in that function sends the call again. The next attempt comes only when serviceOwnerChanged reports a new owner, or when the item is published afresh.

That is too little, because owning the name and being ready are two different things. A watcher process can take org.kde.StatusNotifierWatcher first and export its /StatusNotifierWatcher object a moment later. The serviceOwnerChanged handler runs as soon as the name has an owner, so our call can land in that gap and come back as an unknown-object error. The watcher would accept the same call shortly afterwards, but nobody repeats it. A watcher that is too busy at session start to answer before the D-Bus timeout leaves us in the same state.

There is a second weakness in the same place. The QDBusPendingCallWatcher is a child of the item and nothing else keeps track of it, so withdraw cannot stop it. If withdraw runs while the call is in flight and the watcher then answers with success, the lambda still emits registered for an item that has given up its bus name. The same happens when the name passes to another watcher: a late answer to the first call counts as a registration, although the new owner may not have answered yet.

Retrying makes this second weakness more important. A retry timer that outlives withdraw would offer a name we no longer own, and one that outlives a change of owner would run alongside the new owner's registration. So I want one object that holds the outstanding call, the timer and the retry count, and that can drop all three together.

I put this state in a small class in this source file, WatcherRegistration, with begin, cancel and an accepted signal. Adding members to StatusNotifierItem would mean changing its header, and nothing outside this file needs to know about retries. StatusNotifierItemObject is already defined here, already belongs to the item and is a friend of it, so it can own the WatcherRegistration and hand it out through a plain accessor. The accessor is neither a slot nor an invokable, so it does not become a D-Bus method, and the child object is not exported, because publish does not ask for child objects.

I also consider a bare QTimer::singleShot in the error branch that calls _registerWithWatcher again. It is shorter, but it has no memory of how many attempts were made, and it cannot be cancelled when the owner changes. Two owners in quick succession would then each start their own chain of retries. Keeping one timer and one pending call in one place rules that out.

The retries have to end. A watcher that refuses the item on principle will go on refusing, and an endless loop would only fill the bus with calls. The first pause is 500 ms, each later one is twice as long, and there are at most six retries. The pauses are therefore 500, 1000, 2000, 4000, 8000 and 16000 ms, or 31.5 seconds in total without the time the answers take. After that the item waits for the next owner, as it does today after a single failure.

I retry on any error instead of choosing by error type. The error for a missing object or method depends on the library the watcher is written with, and a timeout may or may not mean that the call was handled. If a timed-out call did get through, the repeat offers the same service name a second time, which a watcher probably treats as already known. That still has to be checked with the common panels, but it seems a smaller risk than a missing icon.

Take a watcher that answers the first call with an error and would accept any later one. With the present lines there is one call, one "the tray did not take the status item" trace, and registered is never emitted for that owner. With the new lines the error arms the timer for 500 ms and retries_ becomes 1. The second call succeeds, the "status item registered with the tray" trace is written and registered is emitted once.

Now take a call that is in flight when withdraw runs. With the present lines a successful answer still reaches the lambda, and registered is emitted after the item has left the bus. With the new lines withdraw calls cancel, which deletes the pending watcher, so its finished signal never comes. If the item is published again right away, begin sends a new call and only that call's answer counts.

The owner handler needs care with the empty case. When newOwner is empty, the registration is cancelled before _setWatcher reports the loss, so a receiver of watcherChanged never sees a retry still pending for a watcher that is gone. When the name passes straight to another owner, no separate cancel is needed, because begin cancels whatever was under way and starts counting from zero. The new watcher therefore gets its full set of attempts, whatever the old one used up.

One more case concerns _registerWithWatcher itself. It runs after _setWatcher, which can emit watcherChanged, and a receiver may respond by withdrawing the item. Today the call would still go out with a service name that has just been released. Now that withdraw cancels the registration, calling begin afterwards would undo that cancel, so _registerWithWatcher returns early when published_ is false.

The order inside the answer handler matters as well. pending_ is cleared before anything is emitted, so a receiver of registered may call withdraw without cancel deleting the call watcher that is just delivering its signal; that watcher goes through deleteLater. Emitting accepted is the last step, and nothing is read afterwards. The message, its destination and path, and the two existing trace texts stay as they are. The only new trace is the one that says the attempts are used up. Callers keep the same interface: the tray item code only creates, publishes and withdraws the item.

A test should use a fake watcher that refuses the first call and accepts the second, and should expect exactly one registered signal and two calls carrying the same service name. A second test should withdraw the item after a refusal, wait longer than 500 ms and expect no further call. A third should hold back the answer, withdraw, then answer with success and expect no registered signal. A handover between two watchers while the first has not yet answered is worth pinning down too: only the second one's answer should be reported.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray item on D-Bus and keeps it registered with whichever StatusNotifierWatcher owns the
  * watcher's bus name. publish exports the item and menu objects, takes a bus name for them, then
- * follows the watcher's name and registers with each new owner. Panels read the properties of
+ * follows the watcher's name and registers with each new owner. WatcherRegistration carries out one
+ * such registration and repeats it a few times if it fails. Panels read the properties of
  * StatusNotifierItemObject, which takes the changing ones from the StatusNotifierItem. setIcon and
  * setToolTip therefore store the new value before they signal it, so a panel that reads back gets
  * the new one. _setWatcher keeps hasWatcher_ and reports only real changes.
@@ -17,6 +18,90 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+// One item's registration with the watcher that owns the watcher's bus name at the moment. begin
+// starts it afresh for a new owner and cancel gives it up. In between, a call that fails is sent
+// again after a pause that doubles each time. This covers a watcher that takes its bus name before
+// it puts its object on the bus: it answers the first call with an error, although it would take
+// the item a moment later.
+class WatcherRegistration : public QObject {
+    Q_OBJECT
+public:
+    WatcherRegistration(const QDBusConnection &connection, const QString &serviceName, QObject *parent)
+        : QObject(parent), connection_(connection), serviceName_(serviceName)
+    {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &WatcherRegistration::_send);
+    }
+
+    // Whatever was under way belonged to an earlier owner, so it is dropped, and the new owner gets
+    // the full number of attempts.
+    void begin()
+    {
+        cancel();
+        _send();
+    }
+
+    // Afterwards no call is sent and no answer is reported until the next begin.
+    void cancel()
+    {
+        retryTimer_.stop();
+        retries_ = 0;
+        // A deleted call watcher never emits finished, so a late answer goes unnoticed.
+        delete pending_;
+        pending_ = nullptr;
+    }
+
+Q_SIGNALS:
+    // The watcher took the item; at most once for each begin.
+    void accepted();
+
+private:
+    // Six retries with pauses of 0.5, 1, 2, 4, 8 and 16 seconds. A watcher that still fails after
+    // that is left alone until the bus name gets a new owner.
+    static constexpr int firstRetryDelay = 500;
+    static constexpr int maxRetries = 6;
+
+    void _send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(StatusNotifierItem::watcherService), QStringLiteral("/StatusNotifierWatcher"),
+            QString::fromLatin1(StatusNotifierItem::watcherService), QStringLiteral("RegisterStatusNotifierItem"));
+        // Only the bus name is sent. By convention the item is then looked up at
+        // "/StatusNotifierItem", so itemPath cannot be changed freely.
+        call << serviceName_;
+        // Asynchronous: a watcher that is slow to answer (or in this process) never stalls the application.
+        pending_ = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, &WatcherRegistration::_answered);
+    }
+
+    void _answered(QDBusPendingCallWatcher *answer)
+    {
+        // Forgotten before anything is emitted: a receiver may withdraw the item, and cancel must
+        // not delete the call watcher whose signal is being delivered.
+        pending_ = nullptr;
+        answer->deleteLater();
+        if (!answer->isError()) {
+            hostTrace(QStringLiteral("status item registered with the tray"));
+            emit accepted();
+            return;
+        }
+        hostTrace(QStringLiteral("the tray did not take the status item: ") + answer->error().message());
+        if (retries_ >= maxRetries) {
+            hostTrace(QStringLiteral("status item not offered again until another tray appears"));
+            return;
+        }
+        retryTimer_.start(firstRetryDelay << retries_);
+        ++retries_;
+    }
+
+    QDBusConnection connection_;
+    QString serviceName_;
+    QTimer retryTimer_;
+    QDBusPendingCallWatcher *pending_ = nullptr;
+    int retries_ = 0;
+};
 
 // The org.kde.StatusNotifierItem interface itself, kept apart so that only its members are on the bus.
 class StatusNotifierItemObject : public QObject {
@@ -41,7 +126,12 @@
 public:
     // The item is also the QObject parent, so this object goes with it and needs no delete of its
     // own.
-    explicit StatusNotifierItemObject(StatusNotifierItem *item) : QObject(item), item_(item) {}
+    // The item's connection and bus name must be set by now, since the registration copies them.
+    explicit StatusNotifierItemObject(StatusNotifierItem *item)
+        : QObject(item), item_(item),
+          registration_(new WatcherRegistration(item->connection_, item->serviceName_, this))
+    {
+    }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return QCoreApplication::applicationName(); }
@@ -56,6 +146,9 @@
     IconPixmapList noPixmap() const { return {}; }
     ToolTip toolTip() const { return ToolTip{QString(), {}, item_->toolTip_, QString()}; }
 
+    // For the item only: neither a slot nor a property, so it is not on the bus.
+    WatcherRegistration *registration() const { return registration_; }
+
 public Q_SLOTS:
     void Activate(int x, int y)
     {
@@ -92,6 +185,7 @@
 
 private:
     StatusNotifierItem *item_;
+    WatcherRegistration *registration_;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, DBusMenu *menu, QObject *parent)
@@ -103,7 +197,9 @@
     // first item of process 4242 is "org.kde.StatusNotifierItem-4242-1".
     serviceName_ =
         QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++instances);
-    exported_ = new StatusNotifierItemObject(this);
+    auto *exported = new StatusNotifierItemObject(this);
+    connect(exported->registration(), &WatcherRegistration::accepted, this, &StatusNotifierItem::registered);
+    exported_ = exported;
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -143,6 +239,10 @@
     // registering must not depend on that flag changing.
     connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
+                // With the watcher gone there is nobody to retry with. A new owner needs no cancel
+                // here, because its own registration replaces the old one.
+                if (newOwner.isEmpty())
+                    static_cast<StatusNotifierItemObject *>(exported_)->registration()->cancel();
                 _setWatcher(!newOwner.isEmpty());
                 if (!newOwner.isEmpty())
                     _registerWithWatcher();
@@ -156,14 +256,15 @@
     return true;
 }
 
-// Undoes publish; a repeated call does nothing. The watch goes before the name, so no new
-// registration starts for a name being given up. hasWatcher_ keeps its last value until the next
-// successful publish reads it afresh.
+// Undoes publish; a repeated call does nothing. The registration under way and the watch go before
+// the name, so no registration is started, repeated or reported for a name being given up.
+// hasWatcher_ keeps its last value until the next successful publish reads it afresh.
 void StatusNotifierItem::withdraw()
 {
     if (!published_)
         return;
     published_ = false;
+    static_cast<StatusNotifierItemObject *>(exported_)->registration()->cancel();
     delete watcherWatch_;
     watcherWatch_ = nullptr;
     connection_.unregisterService(serviceName_);
@@ -195,23 +296,10 @@
 
 void StatusNotifierItem::_registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
-        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    // Only the bus name is sent. By convention the item is then looked up at
-    // "/StatusNotifierItem", so itemPath cannot be changed freely.
-    call << serviceName_;
-    // Asynchronous: a watcher that is slow to answer (or in this process) never stalls the application.
-    auto *pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        if (answer->isError()) {
-            hostTrace(QStringLiteral("the tray did not take the status item: ") + answer->error().message());
-            return;
-        }
-        hostTrace(QStringLiteral("status item registered with the tray"));
-        emit registered();
-    });
+    // A receiver of watcherChanged may have withdrawn the item just before this call.
+    if (!published_)
+        return;
+    static_cast<StatusNotifierItemObject *>(exported_)->registration()->begin();
 }
 
 void StatusNotifierItem::_setWatcher(bool present)
